The byte-exact check of saved data blocks covers just "knee1" and "label" from the fixture bank. The stored bytes of "bands", whose elements hold three values each, and of "curve", which holds raw byte blocks, are not pinned there. A change to either stored form that saving and loading share could go unnoticed and break existing presets. Please compare these two entries byte for byte as well.

The `cases` table pairs an entry's key with bytes spelled out by hand, and it has two rows, "knee1" and "label". The loop after it looks up the block of each key with `plain.findData`, so the blocks of "bands" and "curve" are never looked up there. Those two entries have shapes of their own: "bands" has elements of three values, and "curve" refers to raw byte blocks, one of them empty. Reading them back through the library cannot replace a byte comparison, because a round trip still succeeds when the writer and the reader change in the same way, while presets that are already saved become unreadable.

The expected bytes follow from the data set that the storage class documents: version, element size, data type and group count, then the groups, with an item table before the groups for string and raw data. For "bands" the interesting number is the count in front of the values. It counts elements, so it must be 2 although six doubles follow. For "curve" the data type is 2, the table holds items 1 and 2, each with type 2, and the single group then lists ids 1 and 2 as four-byte integers.

`CByteSpeller` can append numbers and strings, but it has no method for a block of bytes. I could pass the raw bytes to `string`, since a length followed by bytes is the same layout, but the first block starts with a zero byte. It would need a `std::string` with an explicit length and would read as text. A small `raw` method that takes `Bytes` states the intent better and chains like the others. It writes the count through `u32le`, so `raw({0x00, 0xFF, 0x10})` appends 03 00 00 00 00 FF 10, and `raw({})` appends four zero bytes. The empty block therefore still has an item with an id, a type and a length of zero.

Suppose the storage wrote the number of values instead of the number of elements, and the loader divided by the element size to match. "knee1" probably has element size 1, so its bytes would not change, and the present table would accept the new form. With "bands" in the table, the stored count would be 6 where the spelled bytes have 2, and the comparison would fail. Likewise, a wider length field for raw items would leave both present rows alone, but it would break the "curve" row.

The `expected` member is a reference into each speller's vector, so the new spellers have to be locals that outlive the loop, just like `knee` and `label`. The comment on that member names only those two, so it has to cover all the spellers, and the description of `CByteSpeller` has to mention raw blocks. The existing rows stay as they are. The six doubles of "bands" all have exact binary representations, so comparing their bytes is safe.

@@ -209,8 +209,8 @@
   expectEntry(*bank.getPreset(2), {"ingain", "plugin.modMain.ingain", kFloat1, {{1.5}}, {}, {}});
 }
 
-// Appends little-endian numbers and stream strings: the saved form spelled
-// out by hand.
+// Appends little-endian numbers, stream strings and raw blocks: the saved form
+// spelled out by hand.
 class CByteSpeller {
 public:
   CByteSpeller& u32le(u32 value) {
@@ -234,6 +234,13 @@
     // "label" has 12 characters but a length of 16; an empty string is just four zero bytes.
     u32le(static_cast<u32>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  CByteSpeller& raw(const Bytes& block) {
+    // The same layout as a string, a byte count and then the bytes, but zero bytes are content
+    // here: 00 FF 10 is appended as 03 00 00 00 00 FF 10.
+    u32le(static_cast<u32>(block.size()));
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
@@ -271,13 +278,28 @@
   // Two groups of one element each, holding ids 1 and 2. Unlike float values, ids are stored as
   // four-byte integers.
   label.u32le(1).u32le(1).u32le(1).u32le(2);
+  CByteSpeller bands;
+  // Element size 3, data type 0 (float), one group. The group's count is in elements, not in
+  // values: 2 stands before six doubles.
+  bands.string("plugin.modMain.bands").u32le(1).u32le(3).u32le(0).u32le(1);
+  bands.u32le(2).f64le(100.0).f64le(0.0).f64le(1.0).f64le(1000.0).f64le(-3.0).f64le(0.75);
+  CByteSpeller curve;
+  // Data type 2 (raw), one group. The item table has the form it has for strings, with type 2 and
+  // bytes in place of a text; the empty block has an item of its own.
+  curve.string("plugin.modMain.curve").u32le(1).u32le(1).u32le(2).u32le(1);
+  curve.u32le(2).u32le(1).u32le(2).raw({0x00, 0xFF, 0x10}).u32le(2).u32le(2).raw({});
+  // The group holds two elements, ids 1 and 2.
+  curve.u32le(2).u32le(1).u32le(2);
 
   const struct {
     const char* key;
-    // Refers to the spellers' own vectors, so knee and label must stay alive and unchanged while
+    // Refers to the spellers' own vectors, so every speller must stay alive and unchanged while
     // the cases are used.
     const Bytes& expected;
-  } cases[] = {{"knee1", knee.bytes()}, {"label", label.bytes()}};
+  } cases[] = {{"knee1", knee.bytes()},
+               {"label", label.bytes()},
+               {"bands", bands.bytes()},
+               {"curve", curve.bytes()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const CByteBuffer* block = plain.findData(c.key);
